The fault-tolerant item tests try just one refusing execution mode, the normal one, and only on the start item. The default, Tallow, 2+2 and OVT eMMC modes are not covered, and neither is the end item's closing request in a mode it takes no part in. The cases where the sequence does not apply also never look at the flash. Please cover these modes for both items, and have those cases confirm that the flash is left alone. A wrongly passed mode would start a firmware backup and a reflash on the wrong kind of platform.

The two fault-tolerant items belong to one execution mode. The test records carry the class ITEM_CLASS_OVT, and each callback is expected to ask the installed ModeFilter first and to do nothing when the filter refuses that class. The tests should pin this rule firmly, because the work behind it is a firmware backup followed by an erase and write of a flash block.

Today the rule is tested by a single row. In NothingIsSentWhereTheSequenceDoesNotApply, the row "normal filter" installs PassNormalMode and expects 0 requests. The other rows all install PassOvtMode and vary something else: the backup block, the OVT normal mode, the capsule path or the firmware's support answer. The default, Tallow, 2+2 and OVT eMMC filters do not appear in that table.

That table also drives only the start item, through FTFlashStExecute. It checks that mEnd.Selected stays 0, which means the run would not reach the end item, but it does not ask what the end item does if it is executed in a foreign mode. The end item sends a request of its own, function 8, so its own filter question deserves a check.

The third weakness is in what the table observes. It counts the fault-tolerant requests and reads mEnd.Selected, but it does not compare the flash. In addition, its firmware settings are only "fault-tolerant" with "on" or "off", without a "fault-tolerant-reflash" value. Such a firmware names no block type to reflash, so even a sequence that wrongly ran to its end would probably write nothing, and a flash comparison added alone would prove little.

I therefore fix the settings and the observation together. The rows get a firmware that would ask for the reflash of type 126, and the loop takes a copy of the flash before the start item and compares it afterwards. The row "support not confirmed" keeps "off" and gains the reflash type as well, so the refused support answer is the only thing that stands between that machine and a rewrite. The expected request counts stay at 0 for four rows and 1 for that last row.

For the modes, I could simply add four rows to the existing table. That would cover the start item but not the end item, and the end item needs the same list of filters. A small list of the refusing filters, kOtherModes, serves both purposes and keeps the pairing of name and filter in one place. The existing "normal filter" row stays where it is, so no present check is lost.

The values behind the list are simple. ITEM_CLASS_OVT is 0x10. The normal filter looks for 0x01, the Tallow filter for 0x02, the 2+2 filter for 0x08 and the OVT eMMC filter for 0x20, and each of them also passes the all-modes bit 0x04. The default filter passes what the normal one passes. None of these bits is set in 0x10, so all five filters refuse. OVT eMMC is the most interesting one, because its name is close to the mode that does pass.

As an example, take PassOvtEmmcMode on a machine with a backup block and a willing firmware. Under the present lines no case installs this filter, so a filter that confused 0x20 with 0x10 would go unnoticed in this test. Under the new lines, FTFlashStExecute must return KIV_SUCCESS, mEnd.Selected must stay 0, and the end item's Execute must also return KIV_SUCCESS. NextSmi must give the same number after both calls as before them.

I use NextSmi there rather than only the count of fault-tolerant lines because it is stricter. A refused callback does nothing at all, so it should send no SMI of any kind. For the same reason the scripted console must stay empty, which would catch a message printed before the filter is asked. In the older table I do not demand this, because the "support not confirmed" row does send a query, and I do not want to guess what is printed around it.

The end item needs a second scenario, because executing it without a preceding start is not how a run reaches it. The new test lets the start item finish under PassOvtMode, which selects the end item, and then executes the end item under each refusing filter. The trace must remain exactly the start item's nine requests. Finally PassOvtMode is restored and the end item is executed once more, and only then may "fault-tolerant 8: answer 0" follow.

That last step matters as the counterpart. Without it, an end item that never sent anything would pass the whole loop. With it, the trace goes from nine lines, ending in "fault-tolerant 6: answer 0", to ten lines, ending in "fault-tolerant 8: answer 0", and the filter is the only thing that has changed between the two.

The second test needs the expected trace that BackupReflashAndTheEndRequest spells out inline today. I move that list into StartRequests, which holds the nine lines of the start item, and WholeSequence, which appends the closing request. The existing test then compares with WholeSequence and expects the same ten lines in the same order. Two copies of the list would drift apart as soon as the simulated firmware's poll count changed.

There are a few details of state between cases. The mode loop starts each machine afresh in the same way as the existing table loop: ForgetProgramState, InitSystemRomLayout, a cleared mEnd.Selected and then StartWith. StartWith installs PassOvtMode itself, so the filter of the case has to be set after it. PassTallowMode also switches the run's usage screen when it is asked. That does no harm here, because no test in question shows a usage screen and the state reset at the start of a case and at tear-down probably clears it.

The flash check becomes a fixture helper, ExpectNothingRewritten, which compares the contents and also requires that no erase and no write SMI was sent. The contents alone would miss a block that was rewritten with its own bytes. The opening comment of the test file lists what the tests cover, so it has to mention the execution modes too.

@@ -1,7 +1,8 @@
 // The fault-tolerant items on the simulated machine: the firmware's backup
 // with its progress lines, the reflash of the blocks it names, the requests
-// in their order, the end item's closing request, and the cases in which no
-// request is sent at all.
+// in their order, the end item's closing request, the cases in which no
+// request is sent at all, and the execution modes whose filter keeps both
+// items from acting.
 #include "FaultTolerantItems.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 constexpr u8 kFtBackupType = 126;
 // The row of the version-12 profile that becomes the backup block.
 constexpr u32 kBackupRow = 9;
+
+// A firmware that supports the sequence and names the backup block's type
+// for the reflash.
+const FirmwareSettings kReflashingFirmware = {{"fault-tolerant", "on"}, {"fault-tolerant-reflash", "126"}};
+
+// The filters of the modes in which items of class ITEM_CLASS_OVT take no
+// part.
+struct ModeCase {
+  const char* Name;
+  ModeFilterFunction Filter;
+};
+constexpr ModeCase kOtherModes[] = {
+    {"default mode", PassDefaultMode},
+    {"normal mode", PassNormalMode},
+    {"Tallow mode", PassTallowMode},
+    {"2+2 mode", PassTwoPlusTwoMode},
+    {"OVT eMMC mode", PassOvtEmmcMode},
+};
+
+// What the start item requests of kReflashingFirmware, with the answers.
+std::vector<std::string> StartRequests() {
+  return {
+      "fault-tolerant 0: answer 1",
+      "fault-tolerant 2: answer 3",
+      "fault-tolerant 3: answer 3",
+      "fault-tolerant 3: answer 3",
+      "fault-tolerant 3: answer 3",
+      "fault-tolerant 3: answer 3",
+      "fault-tolerant 3: answer 4",
+      "fault-tolerant 5: answer 0",
+      "fault-tolerant 6: answer 0",
+  };
+}
+
+// The same with the end item's closing request.
+std::vector<std::string> WholeSequence() {
+  std::vector<std::string> lines = StartRequests();
+  lines.push_back("fault-tolerant 8: answer 0");
+  return lines;
+}
 
 QueueItem Record(u32 moduleId) {
   QueueItem item = {};
@@ -75,6 +116,13 @@
     return lines;
   }
 
+  // The flash holds what it held before, and no erase or write was sent: a
+  // block rewritten with its own bytes counts as rewritten.
+  void ExpectNothingRewritten(const Bytes& before) const {
+    EXPECT_EQ(Flash(), before);
+    EXPECT_EQ(SmiCount(SMI_FLASH_ERASE) + SmiCount(SMI_FLASH_WRITE), 0u);
+  }
+
   QueueItemList mQueue;
   QueueItem mStart = {};
   QueueItem mEnd = {};
@@ -87,18 +135,7 @@
   EXPECT_EQ(FTFlashStExecute(&mQueue, 0), KIV_SUCCESS);
   EXPECT_EQ(mEnd.Selected, 1);
   EXPECT_EQ(mEnd.Execute(&mQueue, 1), KIV_SUCCESS);
-  EXPECT_EQ(FaultTolerantTrace(), (std::vector<std::string>{
-                                      "fault-tolerant 0: answer 1",
-                                      "fault-tolerant 2: answer 3",
-                                      "fault-tolerant 3: answer 3",
-                                      "fault-tolerant 3: answer 3",
-                                      "fault-tolerant 3: answer 3",
-                                      "fault-tolerant 3: answer 3",
-                                      "fault-tolerant 3: answer 4",
-                                      "fault-tolerant 5: answer 0",
-                                      "fault-tolerant 6: answer 0",
-                                      "fault-tolerant 8: answer 0",
-                                  }));
+  EXPECT_EQ(FaultTolerantTrace(), WholeSequence());
   const std::string backup = " Fault Tolerant Backup............... ";
   const std::string lines = " - Fault Tolerance Flash Support Enable.\n" + backup + "(25%) \r" + backup + "(50%) \r" +
                             backup + "(75%) \r" + backup + "(100%) \r" + backup + "done                \n";
@@ -193,11 +230,17 @@
     size_t Requests;  // 1: the support query only
   };
   const Case cases[] = {
-      {"no backup block", {{"fault-tolerant", "on"}}, false, PassOvtMode, false, false, 0},
-      {"normal filter", {{"fault-tolerant", "on"}}, true, PassNormalMode, false, false, 0},
-      {"OVT normal mode", {{"fault-tolerant", "on"}}, true, PassOvtMode, true, false, 0},
-      {"capsule", {{"fault-tolerant", "on"}}, true, PassOvtMode, false, true, 0},
-      {"support not confirmed", {{"fault-tolerant", "off"}}, true, PassOvtMode, false, false, 1},
+      {"no backup block", kReflashingFirmware, false, PassOvtMode, false, false, 0},
+      {"normal filter", kReflashingFirmware, true, PassNormalMode, false, false, 0},
+      {"OVT normal mode", kReflashingFirmware, true, PassOvtMode, true, false, 0},
+      {"capsule", kReflashingFirmware, true, PassOvtMode, false, true, 0},
+      {"support not confirmed",
+       {{"fault-tolerant", "off"}, {"fault-tolerant-reflash", "126"}},
+       true,
+       PassOvtMode,
+       false,
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,12 +252,55 @@
     SetOvtNormalMode(c.OvtNormal ? 1 : 0);
     const u8 selected = 1;
     BindSecFlashCapsuleSelected(c.Capsule ? &selected : nullptr);
+    const Bytes before = Flash();
     EXPECT_EQ(FTFlashStExecute(&mQueue, 0), KIV_SUCCESS);
     EXPECT_EQ(FaultTolerantTrace().size(), c.Requests);
+    ExpectNothingRewritten(before);
     EXPECT_EQ(mEnd.Selected, 0);
     SetOvtNormalMode(0);
     BindSecFlashCapsuleSelected(nullptr);
   }
 }
 
+// In a mode the items take no part in, neither acts, although the firmware
+// would take the whole sequence: no SMI is sent, nothing is printed, and the
+// start does not select the end item.
+TEST_F(FaultTolerantItemsTest, OtherModesKeepBothItemsFromActing) {
+  for (const ModeCase& mode : kOtherModes) {
+    SCOPED_TRACE(mode.Name);
+    ForgetProgramState();
+    InitSystemRomLayout();
+    mEnd.Selected = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWith(kReflashingFirmware));
+    ResetScriptedConsole();
+    ModeFilter = mode.Filter;
+    const Bytes before = Flash();
+    const size_t nextSmi = NextSmi();
+    EXPECT_EQ(FTFlashStExecute(&mQueue, 0), KIV_SUCCESS);
+    EXPECT_EQ(mEnd.Selected, 0);
+    EXPECT_EQ(mEnd.Execute(&mQueue, 1), KIV_SUCCESS);
+    EXPECT_EQ(NextSmi(), nextSmi);
+    ExpectNothingRewritten(before);
+    EXPECT_EQ(gScriptedOutput, "");
+  }
+}
+
+// The end item asks the filter itself: also after a finished start its
+// request goes out in the items' own mode only.
+TEST_F(FaultTolerantItemsTest, EndRequestIsSentInItsOwnModeOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kReflashingFirmware));
+  EXPECT_EQ(FTFlashStExecute(&mQueue, 0), KIV_SUCCESS);
+  EXPECT_EQ(mEnd.Selected, 1);
+  EXPECT_EQ(FaultTolerantTrace(), StartRequests());
+  for (const ModeCase& mode : kOtherModes) {
+    SCOPED_TRACE(mode.Name);
+    ModeFilter = mode.Filter;
+    EXPECT_EQ(mEnd.Execute(&mQueue, 1), KIV_SUCCESS);
+    EXPECT_EQ(FaultTolerantTrace(), StartRequests());
+  }
+  ModeFilter = PassOvtMode;
+  EXPECT_EQ(mEnd.Execute(&mQueue, 1), KIV_SUCCESS);
+  EXPECT_EQ(FaultTolerantTrace(), WholeSequence());
+}
+
 }  // namespace
